The Chance unit's layout goes wrong when its body area does not start at the top of the panel. The chance row and the lower edge of the key picker ignore the vertical position of the body, while the space for the "Target Pitch Range:" heading takes it into account. The lower the body starts, the taller that heading grows and the more the target keys are squeezed, until they disappear. Everything in the body should move down with it and keep the size that the body's height gives. A body starting at 0 must look exactly as it does today.

The vertical layout in layoutBody mixes two origins. y1, the top of the chance row, is part (bh, 0.048f), which is a pure fraction of the body's height and therefore counts from the top of the panel. bottom, the lower edge of the key picker, is part (bh, 0.965f) and has the same flaw. lim, the end of the space for the range heading, is by + bh minus a margin and kb, so it counts from the real top of the body. The horizontal side does not have this problem, because x1 starts from bx.

The two origins agree only when by is 0. The unit's title strip stands to the left of the body, so the body probably does start at 0 today and the fault stays hidden. It appears as soon as by becomes positive. Rows placed from y1 stay where they were, so they can lie above the body. At the same time lim moves down by the full offset, so rb, the difference between lim and the start of the heading, grows by that offset. rlh is 28% of rb, so the heading gets taller although the body has not changed its height.

A body 300 high shows the effect. With by = 0, y1 is 14, lh is 36, ry0 is 77 and lim is 174. That makes rb 97 and rlh 27. y2 is 117, the Lo row ends at 198 and tky is 209. ky becomes 242 against a bottom of 289, which leaves 47 pixels for the keys. With by = 20 the present lines still give y1 = 14, six pixels above the body, but lim is 194, rb is 117 and rlh is 32. ky becomes 254 and bottom is still 289, so the keys shrink to 35 pixels. With by = 100, rlh reaches 55, ky is limited to 289 and the picker has no height at all.

I want each vertical position that is a fixed fraction of the body to come from one small lambda, yAt, which adds by to the fraction of bh. y1 and bottom both use it. lim already includes by and keeps its formula. The other positions here, ry, y2, tky and ky, are built on y1 or on rows placed from it, so they pick up the offset without changes of their own. For by = 20 this gives y1 = 34, ry = 97, lim = 194, rb = 97 and rlh = 27. tky is then 229, ky is 262 and bottom is 309. Every position is 20 lower than with by = 0, and the keys have their 47 pixels again. For by = 100 the keys also keep 47.

The smaller alternative is to take by out of lim, so that all three values count from the panel's top. That would cure the growing heading, but the whole content would still sit too high in a body that starts lower, and it would disagree with the handling of bx. Adding by separately at y1 and bottom would work too, but a named helper makes the rule harder to miss when another row is added.

Once both ends share an origin, the split between ry0 and ry has no purpose. The start of the heading is at most 26% of bh below the body's top, while lim is at least 58% below it, so the start cannot pass lim. I therefore let ry be the start itself. I keep the jmax on rb, because it is a cheap guard on a size, and I leave the limit of ky to bottom as it is.

With by = 0, yAt returns the same integer as part (bh, factor), since the offset is added after the truncation. No rounding changes, and a unit whose body starts at the top keeps the same bounds. The outlines are probably derived from y1 and ry as well, in which case they move together with the rows. That is worth checking once the layout runs with an offset.

A test should lay the unit out in two body areas of equal size, one with its top at 0 and one with its top at 20. It should expect every control to be exactly 20 lower in the second and all heights to be equal. A larger offset such as 100 is useful as well, because there the present lines lose the key picker entirely.

@@ -143,6 +143,10 @@
 
     const int bx = bodyArea.getX(), by = bodyArea.getY(), bw = bodyArea.getWidth(), bh = bodyArea.getHeight();
     auto part = [] (int size, float factor) { return (int) ((float) size * factor); };
+    // The position a fraction of the way down the body. part alone gives a size; a position also
+    // needs the body's top, which need not be at 0. by is added after the truncation, so the
+    // distances between the rows are the same wherever the body starts.
+    auto yAt = [by, bh, part] (float factor) { return by + part (bh, factor); };
 
     // The chance row.
     const int kb = juce::jmin (bh, part (bh, 0.4f));
@@ -150,7 +154,8 @@
     // iw 180; the label takes 52, the gap 7 and the box the remaining 121, from 69 to 190.
     const int x1 = bx + part (bw, 0.05f);
     const int iw = juce::jmax (0, bw - 2 * part (bw, 0.05f));
-    const int y1 = part (bh, 0.048f);
+    // The rows below are placed from y1 and so follow the body's top with it.
+    const int y1 = yAt (0.048f);
     const int lh = juce::jmax (0, part (bh, 0.122f));
     const int cw = juce::jmin (iw, part (iw, 0.29f));
     const int r = iw - cw;
@@ -161,12 +166,12 @@
     chanceBox.setBounds (bx2, y1, r2, lh);
 
     // The pitch range under its heading.
-    const int ry0 = y1 + lh + part (bh, 0.09f);
+    const int ry = y1 + lh + part (bh, 0.09f);
+    // The space kept for the keys starts at lim. Both ry and lim are measured from the body's top,
+    // so the room between them, rb, depends on the body's height alone. ry lies at most 26% of bh
+    // below the top and lim at least 58%, so ry does not pass lim in a short body either.
     const int lim = by + bh - part (bh, 0.02f) - kb;
-    // In a short body the heading is held above the space kept for the keys. If ry0 lies past lim,
-    // rb is 0 and the heading gets no height.
-    const int ry = juce::jmin (lim, ry0);
-    const int rb = juce::jmax (0, lim - ry0);
+    const int rb = juce::jmax (0, lim - ry);
     const int rlh = juce::jmin (rb, part (rb, 0.28f));
     const int y2 = ry + rlh + part (bh, 0.045f);
     rangeLabels[0].setBounds (x1, y2, cw, lh);
@@ -189,7 +194,9 @@
     const int keyX = bw / 2 + bx - keyW / 2;
     const int tkh = juce::jmin (rlh, kh - juce::jmin (kh, part (kh, 0.06f)));
     const int tky = rangeLabels[1].getBottom() + part (bh, 0.038f);
-    const int bottom = part (bh, 0.965f);
+    // Measured from the body's top like the rows above, so a body that starts lower moves the
+    // picker down and does not squeeze it.
+    const int bottom = yAt (0.965f);
     // Limited to bottom, so the picker's height shrinks to 0 in a short body and does not turn
     // negative.
     const int ky = juce::jmin (bottom, tky + tkh + part (tkh, 0.25f));
